When a check in the report window tests fails, the output often says too little to act on. A differing statement cell is reported only as a row and column, without its statement or whether the comparison ran before or after the clicks. A wrong balance-sheet total does not show the items it came from, a screenshot that cannot be saved does not say where it was going, and an unexpected message box is not quoted. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check stays the same.

These tests compare many small values, and most of the checks involved are correct but nearly silent about context when they fail. The comparison of shown and computed statements is the clearest case. It loops over three statements and streams only r and c, or only r for the expense detail. The failed expression does say balance, income or expense, but the reader still has to count rows in a layout to learn which item is wrong.

The same lambda also runs twice, once after the window loads and once after the clicks and tab changes. Both runs report the same source line inside the lambda, so a failure does not tell which run produced it. That matters, because a wrong value after loading points to the load itself, while a value that is wrong only later points to the recalculation on a click. I give the lambda a description of the moment and put it in a SCOPED_TRACE, which attaches it to each failure raised in that call.

For the cells I want a name instead of bare coordinates. The grids already carry the captions, so the helper reads the caption from the grid rather than from a second list of item names in the test, which would have to follow the layout. From the grid layouts I know that column 0 holds the captions, and that column 3 of the balance sheet holds those of the other side. The helper therefore takes column 3 as the label for any column above 3 and column 0 otherwise. The income statement has no column above 2 and the expense detail only compares column 1, so one rule serves all three.

Take the balance-sheet cell in row 5, column 4 as an example. If it differs today, the appended text is "5,4". With the helper it is "资产负债表 应交税费 (5,4)", under a trace that reads "after loading" or "after the clicks and tab changes". The caption is stored with leading spaces, as the nearby check for "   应交税费" shows, so I trim it. The coordinates stay in the text because they are what one needs to find the cell in the code.

The totals have a different problem. When a check expects "105" in row 13 and gets another number, the total itself is only a symptom and the cause is one of the items above it. I add a helper that writes one column of the sheet, one line per row below the caption row, and stream it into the checks on rows 12 and 13. Suppose the asset item in row 3 holds 16 where 15 is right. The opening check then reports 106 against 105 today and nothing more, while the new output also lists the column, where the line for (3,1) ends in '16'. The values stand in quotes so that an empty cell is visible as '' and is not mistaken for a cut-off line.

I considered putting the whole sheet into a SCOPED_TRACE at the top of each test instead. That would build the text once, before the window changes, so after a click it would show old values. It would also appear under failures that have nothing to do with the sheet. Text streamed into an EXPECT is evaluated only when that check fails, so it reads the grid at the right moment and costs nothing in a passing run.

The screenshot helper has the save call inside EXPECT_TRUE, so a failure says that the expression is false and little else. The two likely causes are a folder that cannot be written and an empty picture. I keep the path and the grabbed pixmap in local variables and print the path with the width and height. A size of 0x0 points to the window, and a normal size points to the folder. The picture is still grabbed from the same window and saved under the same name.

The checks that no message box appeared only test shown.isEmpty(), which reports false without the text. In these windows the text is usually the explanation, for example a database error. I join the recorded texts and print them, so an unexpected box reads "messages shown: 资产负债表试算不平衡，请重新编写" instead of a bare false. This helper cannot be static, because it reads the fixture's scripted messages.

No expected value, loop bound or order of actions changes, so the tests pass and fail exactly where they do now. The new helpers only read: TextMatrix and Rows are const on the grid, and texts() is const on the scripted messages. TextMatrix returns an empty text for a cell outside the grid, so even a wrongly laid out grid gives a readable failure rather than a crash.

I do not add a test for the failure texts themselves. They appear only when a check fails, and provoking failures on purpose in this suite would obscure what it is for. The way to confirm them is to alter one expected value locally, such as one of the "105" totals, read the output, and restore it. The existing checks already pin down the behaviour of the windows.

@@ -34,7 +34,29 @@
   }
   static void save(QWidget& window, const char* name) {
     // Writes a screenshot into the artifact folder; a failed save fails the test.
-    EXPECT_TRUE(window.grab().save(QDir(testsupport::ArtifactFolder()).filePath(name)));
+    const QString path = QDir(testsupport::ArtifactFolder()).filePath(name);
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(path)) << "picture " << picture.width() << "x" << picture.height() << " to "
+                                    << path.toStdString();
+  }
+  // Names a statement cell in a failure: the statement, the row's caption as the grid shows it, and
+  // (row,column). The right side of the balance sheet has its captions in column 3.
+  static std::string cellName(const char* statement, const platform::Grid& grid, int row, int col) {
+    const QString caption = grid.TextMatrix(row, col > 3 ? 3 : 0).trimmed();
+    return std::string(statement) + " " + caption.toStdString() + " (" + std::to_string(row) + "," +
+           std::to_string(col) + ")";
+  }
+  // One column of a balance-sheet grid, a line per row, so that a wrong total shows the items it
+  // came from. The quotes make an empty cell visible.
+  static std::string sheetColumn(const platform::Grid& sheet, int col) {
+    std::string text;
+    for (int r = 1; r < sheet.Rows(); ++r)
+      text += "\n" + cellName("资产负债表", sheet, r, col) + " = '" + sheet.TextMatrix(r, col).toStdString() + "'";
+    return text;
+  }
+  // The texts of the message boxes so far, for the checks that expect none.
+  std::string messagesShown() const {
+    return "messages shown: " + messages.texts().join(QStringLiteral(" | ")).toStdString();
   }
   // Drawn without the system's border, the window carries its own bar: caption, close button.
   static void expectCaptionBar(QWidget& window) {
@@ -66,21 +88,27 @@
   // Computed directly with the same view settings, to compare with what the grids show after each
   // click and tab change.
   const AutoStatements computed = ComputeAutoStatements(ctx, book, "U1", "1", "广告业务");
-  auto expectShown = [&] {
+  // `when` tells in a failure which of the comparisons it belongs to.
+  auto expectShown = [&](const char* when) {
+    SCOPED_TRACE(when);
     const AutoStatements shown = window.shown();
     // Compares balance-sheet rows 1 to 13 in the money columns; columns 0 and 3 hold captions and
     // are skipped.
     for (int r = 1; r < 14; ++r)
-      for (int c : {1, 2, 4, 5}) EXPECT_EQ(shown.balance.text(r, c), computed.balance.text(r, c)) << r << "," << c;
+      for (int c : {1, 2, 4, 5})
+        EXPECT_EQ(shown.balance.text(r, c), computed.balance.text(r, c))
+            << cellName("资产负债表", *window.Grid3, r, c);
     for (int r = 1; r < 13; ++r)
-      for (int c : {1, 2}) EXPECT_EQ(shown.income.text(r, c), computed.income.text(r, c)) << r << "," << c;
-    for (int r = 1; r < 11; ++r) EXPECT_EQ(shown.expense.text(r, 1), computed.expense.text(r, 1)) << r;
+      for (int c : {1, 2})
+        EXPECT_EQ(shown.income.text(r, c), computed.income.text(r, c)) << cellName("利润表", *window.Grid2, r, c);
+    for (int r = 1; r < 11; ++r)
+      EXPECT_EQ(shown.expense.text(r, 1), computed.expense.text(r, 1)) << cellName("综合费用表", *window.Grid1, r, 1);
   };
-  expectShown();
+  expectShown("after loading");
   // Both closing totals are 105, and the 64 on row 12 is equity 50 + 11 + 3.
-  EXPECT_EQ(window.Grid3->TextMatrix(13, 2), "105");
-  EXPECT_EQ(window.Grid3->TextMatrix(13, 5), "105");
-  EXPECT_EQ(window.Grid3->TextMatrix(12, 5), "64");
+  EXPECT_EQ(window.Grid3->TextMatrix(13, 2), "105") << sheetColumn(*window.Grid3, 2);
+  EXPECT_EQ(window.Grid3->TextMatrix(13, 5), "105") << sheetColumn(*window.Grid3, 5);
+  EXPECT_EQ(window.Grid3->TextMatrix(12, 5), "64") << sheetColumn(*window.Grid3, 5);
   EXPECT_EQ(window.Grid3->TextMatrix(1, 2), "");  // heading rows blank
   EXPECT_EQ(window.Grid3->TextMatrix(5, 3), "   应交税费");
   save(window, "ReportAuto.png");
@@ -91,7 +119,7 @@
   window.Grid2_Click();
   save(window, "ReportAuto-income.png");
   window.SSTab1->setCurrentIndex(2);
-  expectShown();
+  expectShown("after the clicks and tab changes");
   // Picking a caption or opening cell moves the selection to the closing column of that side:
   // column 0 goes to 2, column 4 goes to 5.
   window.Grid3->setCurrentCell(4, 0);
@@ -101,7 +129,7 @@
   window.Command2_Click();
   EXPECT_FALSE(window.isVisible());
   // No message box was shown during the whole run.
-  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_TRUE(messages.shown.isEmpty()) << messagesShown();
 }
 
 TEST_P(ReportWindowsTest, ReportFirstShowsTheStoredSheetAndConfirmsIt) {
@@ -113,8 +141,8 @@
   EXPECT_EQ(window.Label1->text(), "财务报表初始化设置");
   EXPECT_EQ(window.Command2->text(), "从初始化中提取数据");
   // The stored year-0 sheet fills opening columns 1 and 4; row 10 of column 4 is the stored 11.
-  EXPECT_EQ(window.Grid3->TextMatrix(13, 1), "105");
-  EXPECT_EQ(window.Grid3->TextMatrix(13, 4), "105");
+  EXPECT_EQ(window.Grid3->TextMatrix(13, 1), "105") << sheetColumn(*window.Grid3, 1);
+  EXPECT_EQ(window.Grid3->TextMatrix(13, 4), "105") << sheetColumn(*window.Grid3, 4);
   EXPECT_EQ(window.Grid3->TextMatrix(10, 4), "11");
   EXPECT_EQ(window.Grid3->TextMatrix(13, 2), "");  // the closing columns stay empty
   EXPECT_TRUE(window.Grid3->CellEditable(2, 1));
@@ -138,7 +166,7 @@
   window.Command1_Click();
   EXPECT_EQ(messages.texts(), QStringList{"资产负债表试算不平衡，请重新编写"});
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.Grid3->TextMatrix(13, 1), "106");
+  EXPECT_EQ(window.Grid3->TextMatrix(13, 1), "106") << sheetColumn(*window.Grid3, 1);
   // No staff rows means the reset did not run.
   EXPECT_EQ(ctx.db().scalar("select count(*) from 公司员工表"), "0");
 
@@ -161,7 +189,7 @@
   // U1's stored 20.
   EXPECT_EQ(window.result(), QDialog::Rejected);
   EXPECT_EQ(ctx.db().query("select 现金 from T资产负债表"), (common::TextRows{{"20"}}));
-  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_TRUE(messages.shown.isEmpty()) << messagesShown();
 }
 
 }  // namespace
